Replacing an existing file keeps its permission bits but not its owner and group, so a picture rewritten by root or by a colleague can lock out the people who could use it before. A replaced file should keep its owner and group wherever the system permits, and writing must still succeed where it does not.

When `Replacing` is set, `Commit` copies the old `Mode` onto the temporary file with `fchmod`, but nothing there touches ownership. The temporary file is a new inode, so it belongs to whoever runs the process. Keeping the mode without the owner is only half of keeping access. Take a target owned by 1000:1000 with mode 0640 and a process running as root, whose new files normally get 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640 again.

I put this in a helper, `KeepOwner`, that reads the ownership of both files and calls `fchown` on the open descriptor. Reading the target again at commit time avoids two more members in the class beside `Mode`, and needs nothing outside this code. If the target has disappeared by then, there is no ownership to copy and the helper simply returns. When owner and group already match, it makes no `fchown` call.

An ordinary user usually may not give a file away, but may hand it to a group they belong to. So if setting both fails, the helper tries the group alone. For a target owned by 1001:50, written by user 1000 who is a member of group 50, the result becomes 1000:50 instead of carrying that user's default group. A refusal of the second call is ignored on purpose: passing it to `Abandon` would make writes fail that succeed today. The order also matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A process allowed to change the owner is probably root, which can still set the mode afterwards.

A test without privileges can give the target one of the process's supplementary groups, replace it, and check that group and mode both survive, skipping itself if there is no such group. The owner case needs root. Callers such as `WriteFileAtomically` keep their signature, and the ownership of the replaced file is the one difference they can notice.

@@ -38,6 +38,22 @@
                                                                : Target.substr(0, Slash + 1) + Next;
   }
   return Target;
+}
+
+// Gives the open File the owner and group of the file at Path, as far as the
+// system allows: only a privileged process may give a file away, but a user
+// may hand it to any group of theirs. A refusal is no reason not to write.
+void KeepOwner(int File, const std::string& Path) {
+  struct stat Old {};
+  struct stat New {};
+  if (stat(Path.c_str(), &Old) != 0 || fstat(File, &New) != 0)
+    return;
+  if (Old.st_uid == New.st_uid && Old.st_gid == New.st_gid)
+    return;
+  if (fchown(File, Old.st_uid, Old.st_gid) == 0)
+    return;
+  const int Ignored = fchown(File, static_cast<uid_t>(-1), Old.st_gid);
+  static_cast<void>(Ignored);
 }
 
 } // namespace
@@ -106,6 +122,9 @@
 void TAtomicFile::Commit() {
   if (File < 0)
     Open();
+  // The owner first: changing it may clear some of the permission bits.
+  if (Replacing)
+    KeepOwner(File, Path);
   if (Replacing && fchmod(File, static_cast<mode_t>(Mode)) != 0)
     Abandon(errno);
   // On the disk before it takes the target's name.
